The panel tests can change the sign-in state between steps, but the signed-in account and the daemon's state are fixed for the whole fixture. So no test that drives the whole panel shows what happens when another user signs in, or when the daemon stops answering. Please make both changeable from a test and cover these cases: a shown panel follows the daemon as it stops, becomes unknown and recovers; a panel opened while the daemon is down offers Fix and passes the request on; and another account gets its own load on reopening, even within the freshness minute.

The fixture builds the whole panel from a `MenuBarContext`, most of whose members are callables that the panel asks for current facts. The signed-in predicate returns `m_signedIn`, which a test can assign at any time. Two other callables do not work that way, and they are the reason for this change.

The account callable returns `std::optional<qint64>(1842)` while signed in and nothing otherwise. The only transition a test can produce is therefore between account 1842 and no account. The daemon callable captures nothing at all and always returns `Kind::running` with the text "3 ms". In this fixture the daemon can never stop, and its state can never be unknown.

Both facts matter to the panel. `MenuBarContentView` declares `daemonStatusChanged()` for a change in the daemon's state, and its class comment says that showing the panel loads when the held data is missing, another user's or older than a minute. With the fixture as it is, a call to `daemonStatusChanged()` would read the same answer again and prove nothing. The "another user's" clause cannot be reached at all, because there is no second user.

The `fix` tag has the same problem. `makePanel` already records `fixDaemonRequested` under that name, but the Fix button belongs to a daemon that does not answer. Through the whole panel, the fixture has no state in which that button should appear. The daemon card can be tested alone with any status, but that does not show that the panel hands the status to the card, or that the card's request leaves the panel.

I follow the pattern the fixture already has. Two more fields, `m_accountId` and `m_daemonStatus`, sit beside `m_signedIn`, and the two lambdas read them on each call. `init` sets them to 1842 and to running with "3 ms", so a test that does not touch them gets exactly the answers it gets today. The account lambda still returns nothing while signed out, because its condition on `m_signedIn` stays.

The alternative is to give `makePanel` parameters for the account and the status. That would serve a panel that opens with a stopped daemon, but not a status that changes under a live panel, which is the more interesting case. A parameter is fixed once the panel exists, whereas a field can be assigned between two steps. Test-local contexts would also work, but they would repeat the whole context and all the signal recording.

Two concrete values show the difference. If a test wants account 2077 today, it has nowhere to put that number, and the lambda returns 1842 on every call while signed in. With the field assigned, the next call returns 2077. Likewise, a status of `Kind::stopped` with the reason "Daemon socket connection timed out" cannot reach the panel today, so its daemon text stays at "Running · 3 ms". With the field assigned and `daemonStatusChanged()` called, the text should become "Not responding".

The first new test keeps one panel open and walks through the states. It starts from "Running · 3 ms" without a Fix button and goes to stopped, where it checks the text, the reason in the tooltip and the presence of Fix. Then it goes to a default status, which reads "Checking the daemon…" and offers no Fix. It ends at running with "12 ms". I use a different detail for the recovery, so that a panel which merely kept its first text could not pass the last step.

That test also checks that the sessions card still has its 5 rows after the daemon stops. A status change probably makes the panel build its cards again, and the new cards should be filled from data the store already holds. A daemon that goes down must not cost the user the list of sessions.

Card replacement affects how the checks are written. An old card may survive until its deferred deletion is handled, and during that time two labels named `daemonText` could exist. I therefore compare the complete list from `labelsNamed` with a list of one text inside `QTRY_COMPARE`. This waits until the new text is there and the old label is gone, so the `findChild` calls that follow can only find the current card.

The second new test sets the stopped status before the panel is made, which covers opening the tray while the daemon is already down. It waits for the rows and for "Not responding", clicks Fix, and expects `m_opened` to hold exactly "fix". The panel is shown as a popup, like a real tray panel. I do not assert that the click also hides it: the class comment lists the actions that close the window, and Fix is not among them, so that expectation would rest on a guess.

The third new test covers the account. The panel loads for 1842, is hidden, and then `m_accountId` becomes 2077 and `accountChanged()` is called. While the panel is hidden, the count of agent requests must stay at 1, because the panel keeps its store fresh only while shown. After it is shown again, the count must reach 2, the ping count must reach 2, and `dataAccountId()` must be 2077.

The clock matters in that test because it does not move. `m_now` keeps the value from `init`, so the data has no age at all when the panel reopens, and the freshness limit cannot explain a second load. If the panel looked only at the age of the data, the count would stay at 1 and the test would fail. This is the fault worth guarding against, since one user's sessions and costs would otherwise be shown to another.

I leave the content of the second account's answer unchecked. The service double may answer by user or with the same fixture for everyone, and that still has to be checked before a test depends on it. The request count, the ping count and the account the store is bound to are enough to show that the load was made for the right user.

Two comments need attention because the change would make them incomplete or false. The description at the top lists what a test can change by assignment, and it has to include the account and the daemon's status. The comment in `makePanel` says that the daemon status always reports running, which stops being true, and it calls the account merely an optional number. The comment above `m_signedIn` already says that later assignments change what the panel sees, so it also fits the two new fields beneath it.

@@ -3,8 +3,9 @@
  * chosen data, and the whole content view wired to a local service double with a fixed clock.
  * Before each test, init starts a fresh double and a network service pointed at it. After each
  * test, cleanup destroys the panel, then the network service, then the double. makePanel passes
- * lambdas that read fixture fields at call time, so a test changes sign-in state, the clock or
- * resource preference by assigning them, and every request signal the panel emits is logged into
+ * lambdas that read fixture fields at call time, so a test changes sign-in state, the account, the
+ * daemon's status, the clock or resource preference by assigning them, and every request signal
+ * the panel emits is logged into
  * m_opened. Tests count the double's logged requests per operation name to check when loading
  * happens.
  */
@@ -147,6 +148,9 @@
     void openingLoadsAndTheFreshnessRule();
     void pollsOnlyWhileShownAndNotReduced();
     void signingOutEmptiesThePanel();
+    void anotherAccountLoadsWithinTheFreshMinute();
+    void shownPanelFollowsTheDaemon();
+    void fixIsRequestedFromThePanel();
     void actingClosesThePanel_data();
     void actingClosesThePanel();
     void tabFollowsReadingOrder();
@@ -167,6 +171,8 @@
     // Read through the makePanel lambdas on each call, so later assignments change what the panel
     // sees.
     bool m_signedIn = true;
+    qint64 m_accountId = 0;
+    MenuBarDaemonStatus m_daemonStatus;
     int m_pings = 0;
     // Tags of the panel requests seen since init, in emission order.
     QStringList m_opened;
@@ -181,6 +187,8 @@
     m_network = std::make_unique<NetworkService>([] { return std::optional<QString>(QStringLiteral("tok")); },
                                                  m_service->baseUrl());
     m_now = now;
+    m_accountId = 1842;
+    m_daemonStatus = MenuBarDaemonStatus{MenuBarDaemonStatus::Kind::running, QStringLiteral("3 ms")};
     m_signedIn = true;
     m_pings = 0;
     m_opened.clear();
@@ -199,19 +207,19 @@
 
 MenuBarContentView *tst_MenuBarPanel::makePanel()
 {
-    // Context in order: network service, signed-in predicate, an optional number present only
-    // while signed in, resource preference, an async step that counts pings, a daemon status that
-    // always reports running, and the clock.
+    // Context in order: network service, signed-in predicate, the account id present only while
+    // signed in, resource preference, an async step that counts pings, the daemon status the test
+    // has set, and the clock.
     m_panel = std::make_unique<MenuBarContentView>(MenuBarContext{
         *m_network,
         [this] { return m_signedIn; },
-        [this] { return m_signedIn ? std::optional<qint64>(1842) : std::nullopt; },
+        [this] { return m_signedIn ? std::optional<qint64>(m_accountId) : std::nullopt; },
         &m_resourceUsage,
         [this]() -> QCoro::Task<> {
             ++m_pings;
             co_return;
         },
-        [] { return MenuBarDaemonStatus{MenuBarDaemonStatus::Kind::running, QStringLiteral("3 ms")}; },
+        [this] { return m_daemonStatus; },
         [this] { return m_now; },
     });
     MenuBarContentView *panel = m_panel.get();
@@ -545,6 +553,77 @@
     QCOMPARE(m_opened, QStringList{"quit"});
 }
 
+// Fresh data of one user is no reason to skip the load for the next one.
+void tst_MenuBarPanel::anotherAccountLoadsWithinTheFreshMinute()
+{
+    MenuBarContentView *panel = makePanel();
+    panel->show();
+    QTRY_VERIFY(panel->store().lastUpdated().has_value());
+    QCOMPARE(panel->store().dataAccountId(), std::optional<qint64>(1842));
+    QCOMPARE(requestCount(agents), 1);
+    QCOMPARE(m_pings, 1);
+
+    // The account changes while the panel is hidden, which loads nothing yet.
+    panel->hide();
+    m_accountId = 2077;
+    panel->accountChanged();
+    QApplication::processEvents();
+    QCOMPARE(requestCount(agents), 1);
+
+    // The clock has not moved, so only the other account can be the cause of this load.
+    panel->show();
+    QTRY_COMPARE(requestCount(agents), 2);
+    QTRY_COMPARE(m_pings, 2);
+    QTRY_COMPARE(panel->store().dataAccountId(), std::optional<qint64>(2077));
+}
+
+// daemonStatusChanged makes the shown panel read the status again. Comparing the whole list of
+// texts also waits until the card that was replaced is gone.
+void tst_MenuBarPanel::shownPanelFollowsTheDaemon()
+{
+    using Kind = MenuBarDaemonStatus::Kind;
+    MenuBarContentView *panel = makePanel();
+    panel->show();
+    QTRY_COMPARE(panel->findChild<MenuBarSessionsCard *>()->rows().size(), 5);
+    QTRY_COMPARE(labelsNamed(panel, "daemonText"), QStringList{"Running · 3 ms"});
+    QVERIFY(!panel->findChild<QAbstractButton *>("daemonFix"));
+
+    m_daemonStatus = MenuBarDaemonStatus{Kind::stopped, QStringLiteral("Daemon socket connection timed out")};
+    panel->daemonStatusChanged();
+    QTRY_COMPARE(labelsNamed(panel, "daemonText"), QStringList{"Not responding"});
+    QVERIFY(panel->findChild<QLabel *>("daemonText")->toolTip().contains("Daemon socket connection timed out"));
+    QVERIFY(panel->findChild<QAbstractButton *>("daemonFix"));
+    // The sessions stay listed while the daemon is down.
+    QCOMPARE(panel->findChild<MenuBarSessionsCard *>()->rows().size(), 5);
+
+    m_daemonStatus = MenuBarDaemonStatus{};
+    panel->daemonStatusChanged();
+    QTRY_COMPARE(labelsNamed(panel, "daemonText"), QStringList{"Checking the daemon…"});
+    QVERIFY(!panel->findChild<QAbstractButton *>("daemonFix"));
+
+    // Another detail than at the start, so a text kept from then cannot pass.
+    m_daemonStatus = MenuBarDaemonStatus{Kind::running, QStringLiteral("12 ms")};
+    panel->daemonStatusChanged();
+    QTRY_COMPARE(labelsNamed(panel, "daemonText"), QStringList{"Running · 12 ms"});
+    QVERIFY(!panel->findChild<QAbstractButton *>("daemonFix"));
+}
+
+// A panel opened while the daemon is down offers Fix, and the click leaves the panel as a request.
+void tst_MenuBarPanel::fixIsRequestedFromThePanel()
+{
+    m_daemonStatus = MenuBarDaemonStatus{MenuBarDaemonStatus::Kind::stopped,
+                                         QStringLiteral("Daemon socket connection timed out")};
+    MenuBarContentView *panel = makePanel();
+    panel->setWindowFlags(Qt::Popup);
+    panel->show();
+    QTRY_COMPARE(panel->findChild<MenuBarSessionsCard *>()->rows().size(), 5);
+    QTRY_COMPARE(labelsNamed(panel, "daemonText"), QStringList{"Not responding"});
+    auto *fix = panel->findChild<QAbstractButton *>("daemonFix");
+    QVERIFY(fix);
+    fix->click();
+    QCOMPARE(m_opened, QStringList{"fix"});
+}
+
 void tst_MenuBarPanel::actingClosesThePanel_data()
 {
     // Each row names the container object, the control inside it and the expected tag.
